The reply tests check the item components of OpenAIOutputProcessor only through the complete pass. When a component starts relying on what another one added, or produces something from an item that is not its own, the tests either miss it or cannot say which component is at fault. Please have the reply tests also exercise the text, attachment, tool call, thinking, MCP call, code result, citation and analytics components in isolation, on the existing fixtures. They should show what each contributes, and that the embedded-error check stays outside the component pass. Existing checks must stay.

The `process` helper builds an `OpenAIOutputProcessor` and returns whatever `_process_standard_output` makes of the reply. That is the right entry point for most tests, because it is what a caller gets. It also means that an assertion made through it describes the sum of several steps: the embedded-error check, the item components, the output hooks, and then usage and finish details.

The header declares seven item components as public members, and says that every item of the reply's "output" goes through all seven. So `_process_thinkings` is given messages and `_process_texts` is given reasoning items, and each has to ignore what is not its own. The contract is therefore about what a component leaves alone as much as about what it adds, and the complete pass shows only the end result of that.

The check for an invoker without thinking shows the gap well. It takes the first item type of the complete output and expects "text". If thinking items were wrongly added after the message, the first item would still be "text" and the check would still pass. Counting what every component adds to that reply closes this hole, because an unexpected thinking contribution would then appear by name.

There is a second kind of mistake that the complete pass hides. All components write into one `LMOutput`, so a component could come to depend on what an earlier one left there. A citation component that looks at texts already in the output would behave correctly in the pass and fail only when run on an empty output. Starting each component from a fresh `LMOutput` makes that dependence visible.

I want the smallest set of helpers that can express this. The seven components share one signature, a `const Json&` and an `LMOutput&` on a const member function, so one pointer-to-member type covers them. `_process_analytics` and `_process_output_components` have the same signature but take the complete reply instead of an item. The comment on the type has to say so, since the compiler cannot tell the two uses apart.

On top of that type I put three functions. `apply_component` calls one component once on an output that the test supplies. `run_alone` starts from an empty output and feeds it each item in order. `contributions` does that for all seven and returns entries such as "texts 2", leaving out the components that add nothing. It also checks that no item component sets `token_usage` or `finish_details`, which belong to the analytics step.

The web search fixture is the clearest example. With thinking enabled, `contributions` gives "texts 2", "thinkings 2" and "citations 4". With the plain invoker it gives "texts 2" and "citations 4", where the present assertion sees only that the first type is "text". The entries follow the order of the component table, not the order of items in the reply, so the expected lists must not be read as an item sequence.

An alternative is to compare the complete `LMOutput` of the pass with one assembled from the separate components, since `LMOutput` has an equality operator. I do not want that. Attachments are held through shared pointers, so two passes over one reply probably produce unequal outputs even when the bytes agree, and citation chunks may carry identifiers of their own. I compare the members that come from the reply instead: ids, texts, arguments, metadata, MIME type and data.

Function calls need both settings of the invoker. With the weather tool, the tool call component yields two calls whose ids, names and arguments match those of the complete pass. Without tools, no component contributes anything. Because the component is called directly, this pins the decision about tools to `_process_tool_calls` rather than to whatever code calls it, which is how the header describes it.

Some replies deserve a specific check on where an item ends up. The chart inside a code result must stay part of that result, so the code interpreter fixture gives "texts 1" and "code_exec_results 1" with no attachment. With a response schema, the refusal and the structured map both come from `_process_texts`, so the count is "texts 2" with and without the schema, and only the item types differ. The null parts are covered too: null code and outputs still make one empty code result, and a null image result makes no attachment.

Analytics gets its own test because it takes the complete reply. I give it an output that already holds one text and the incomplete reply, then expect that text to remain the only item, 256 thinking tokens to be set, and the finish details to carry "max_output_tokens". A second reply with null usage must leave `token_usage` unset while the status "completed" is still recorded. That shows the two halves of the component are independent of each other.

For malformed replies I want to know which part raises. A function call without `call_id` must raise `ValidationError` from the tool call component alone. A `cached_tokens` value of 301 in the MCP fixture must raise `RizurodezValueError` from analytics alone, while the items of that same reply still give "texts 1" and "mcp_calls 2". A reply without its output list fails in the component pass itself. I leave a message with null content out, because both the text and the citation component read content, and which of them raises first still has to be checked.

The failed reply is the reverse case. `_process_standard_output` raises before any hook runs, and the existing count of 0 hook calls pins that. Calling `_process_output_components` on the same JSON should raise nothing: it yields two MCP calls and a text and records the status "failed". This fixes the boundary between the error check and the pass, so that moving the check into the pass would be noticed.

Every existing assertion stays as it is, and the new ones reuse the fixtures and invokers that the tests already build. The cost is that each call builds a small processor and each fixture is read by all seven components, which is negligible for replies of this size. The opening comment also needs to mention that components are run one at a time, since a reader looking for those checks starts there.

@@ -1,6 +1,7 @@
 // A finished Responses result becoming one LMOutput: item order, citations, thinking,
 // tool and MCP calls, code results, generated images, structured output, usage and finish
-// details, output hooks, embedded failures and replies that do not fit their records.
+// details, output hooks, embedded failures and replies that do not fit their records. The
+// components behind the pass are also run one at a time, so that a failure names its part.
 
 #include <functional>
 #include <memory>
@@ -38,6 +39,54 @@
   const std::vector<StreamingHooks> no_streaming_hooks;
   OpenAIOutputProcessor processor(invoker, hooks, no_streaming_hooks);
   return processor._process_standard_output(response);
+}
+
+// One step of the component pass. The seven item components take one item of the reply's "output";
+// _process_analytics and _process_output_components share the signature but take the whole reply.
+using Component = void (OpenAIOutputProcessor::*)(const Json&, LMOutput&) const;
+
+struct NamedComponent {
+  const char* name;
+  Component component;
+};
+
+// The item components, in the order in which contributions() lists them.
+const NamedComponent item_components[] = {
+    {"texts", &OpenAIOutputProcessor::_process_texts},
+    {"attachments", &OpenAIOutputProcessor::_process_attachments},
+    {"tool_calls", &OpenAIOutputProcessor::_process_tool_calls},
+    {"thinkings", &OpenAIOutputProcessor::_process_thinkings},
+    {"mcp_calls", &OpenAIOutputProcessor::_process_mcp_calls},
+    {"code_exec_results", &OpenAIOutputProcessor::_process_code_exec_results},
+    {"citations", &OpenAIOutputProcessor::_process_citations},
+};
+
+// Calls one component once, on an output that may hold something already.
+void apply_component(const BaseLMInvoker& invoker, Component component, const Json& json, LMOutput& output) {
+  const std::vector<OutputHooks> no_hooks;
+  const std::vector<StreamingHooks> no_streaming_hooks;
+  const OpenAIOutputProcessor processor(invoker, no_hooks, no_streaming_hooks);
+  (processor.*component)(json, output);
+}
+
+// Runs one item component alone over every item of the reply, starting from an empty output.
+LMOutput run_alone(const BaseLMInvoker& invoker, const Json& response, Component component) {
+  LMOutput output;
+  for (const Json& item : response["output"]) apply_component(invoker, component, item, output);
+  return output;
+}
+
+// How many outputs each item component adds when run alone, such as {"texts 2", "citations 4"}; a
+// component that adds none is left out. No item component may touch usage or finish details.
+std::vector<std::string> contributions(const BaseLMInvoker& invoker, const Json& response) {
+  std::vector<std::string> added;
+  for (const auto& [name, component] : item_components) {
+    const LMOutput output = run_alone(invoker, response, component);
+    if (!output.outputs.empty()) added.push_back(name + (" " + std::to_string(output.outputs.size())));
+    EXPECT_FALSE(output.token_usage.has_value()) << name;
+    EXPECT_TRUE(output.finish_details.empty()) << name;
+  }
+  return added;
 }
 
 // The same fixture is read twice: once with thinking on, which turns the reasoning item into
@@ -101,6 +150,23 @@
   // Without thinking the reasoning item adds nothing.
   const auto plain = ReplyStateInvoker::make();
   EXPECT_EQ(item_types(process(*plain, response)).front(), "text");
+  EXPECT_EQ(contributions(*plain, response), (std::vector<std::string>{"texts 2", "citations 4"}));
+
+  // With thinking, three components make the whole output, and none needs what another added.
+  EXPECT_EQ(contributions(*invoker, response), (std::vector<std::string>{"texts 2", "thinkings 2", "citations 4"}));
+  EXPECT_EQ(run_alone(*invoker, response, &OpenAIOutputProcessor::_process_texts).texts(), output.texts());
+  const auto thinkings_alone = run_alone(*invoker, response, &OpenAIOutputProcessor::_process_thinkings).thinkings();
+  ASSERT_EQ(thinkings_alone.size(), thinkings.size());
+  for (std::size_t i = 0; i < thinkings.size(); ++i) {
+    EXPECT_EQ(thinkings_alone[i].id, thinkings[i].id);
+    EXPECT_EQ(thinkings_alone[i].thinking, thinkings[i].thinking);
+  }
+  const auto citations_alone = run_alone(*invoker, response, &OpenAIOutputProcessor::_process_citations).citations();
+  ASSERT_EQ(citations_alone.size(), citations.size());
+  for (std::size_t i = 0; i < citations.size(); ++i) {
+    EXPECT_EQ(citations_alone[i].content, citations[i].content);
+    EXPECT_EQ(citations_alone[i].metadata, citations[i].metadata);
+  }
 }
 
 TEST(OpenAIReply, OutputHooksSeeEveryItemAfterItsOwnItems) {
@@ -152,6 +218,18 @@
   const auto without_tools = ReplyStateInvoker::make();
   // With no tools on the invoker, this response yields no output items at all.
   EXPECT_TRUE(process(*without_tools, response).outputs.empty());
+
+  // The tool call component looks at the invoker's tools itself, and no other component takes a
+  // function call.
+  EXPECT_EQ(contributions(*with_tools, response), (std::vector<std::string>{"tool_calls 2"}));
+  EXPECT_TRUE(contributions(*without_tools, response).empty());
+  const auto calls_alone = run_alone(*with_tools, response, &OpenAIOutputProcessor::_process_tool_calls).tool_calls();
+  ASSERT_EQ(calls_alone.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls_alone[i].id, calls[i].id);
+    EXPECT_EQ(calls_alone[i].name, calls[i].name);
+    EXPECT_EQ(calls_alone[i].args, calls[i].args);
+  }
 }
 
 TEST(OpenAIReply, McpCallsCodeResultsAndGeneratedImages) {
@@ -169,6 +247,9 @@
                                            .output = "3 results"}));
   EXPECT_EQ(mcp_calls[1].args, Json::object());
   EXPECT_EQ(mcp_calls[1].output, std::nullopt);
+  const Json mcp_response = response_fixture("mcp.json");
+  EXPECT_EQ(contributions(*invoker, mcp_response), (std::vector<std::string>{"texts 1", "mcp_calls 2"}));
+  EXPECT_EQ(run_alone(*invoker, mcp_response, &OpenAIOutputProcessor::_process_mcp_calls).mcp_calls(), mcp_calls);
 
   const Json code_response = response_fixture("code_interpreter.json");
   const LMOutput code = process(*invoker, code_response);
@@ -183,6 +264,14 @@
   const auto& chart = std::get<std::shared_ptr<schema::Attachment>>(result.output[1]);
   EXPECT_EQ(chart->mime_type, "image/png");
   EXPECT_EQ(std::get<std::string>(result.output[2]), "done\n");
+  // The chart stays inside the code result: the attachment component makes nothing of it.
+  EXPECT_EQ(contributions(*invoker, code_response), (std::vector<std::string>{"texts 1", "code_exec_results 1"}));
+  const auto result_alone =
+      run_alone(*invoker, code_response, &OpenAIOutputProcessor::_process_code_exec_results).code_exec_results().at(0);
+  EXPECT_EQ(result_alone.id, result.id);
+  EXPECT_EQ(result_alone.code, result.code);
+  ASSERT_EQ(result_alone.output.size(), result.output.size());
+  EXPECT_EQ(std::get<std::shared_ptr<schema::Attachment>>(result_alone.output[1])->data, chart->data);
 
   const Json image_response = response_fixture("image_generation.json");
   const LMOutput image = process(*invoker, image_response);
@@ -191,6 +280,11 @@
   EXPECT_EQ(attachment->mime_type, "image/png");
   // A generated image's attachment data is the base64-decoded "result" field of its item.
   EXPECT_EQ(attachment->data, pystyle::b64decode(image_response["output"][0]["result"].get<std::string>()));
+  EXPECT_EQ(contributions(*invoker, image_response), (std::vector<std::string>{"texts 1", "attachments 1"}));
+  const auto attachment_alone =
+      run_alone(*invoker, image_response, &OpenAIOutputProcessor::_process_attachments).attachments().at(0);
+  EXPECT_EQ(attachment_alone->mime_type, attachment->mime_type);
+  EXPECT_EQ(attachment_alone->data, attachment->data);
 }
 
 TEST(OpenAIReply, RefusalsStayTextAndOtherTextBecomesStructuredWithASchema) {
@@ -211,6 +305,13 @@
   EXPECT_EQ(item_types(output), (std::vector<std::string>{"text", "structured"}));
   EXPECT_EQ(output.text(), "I can't help with that.");
   EXPECT_EQ(std::get<Json>(output.structured_outputs().at(0)), (Json{{"answer", "4"}, {"sure", true}}));
+  // The text component makes both kinds, so the schema changes the types but not the count.
+  EXPECT_EQ(contributions(*plain, response), (std::vector<std::string>{"texts 2"}));
+  EXPECT_EQ(contributions(*structured, response), (std::vector<std::string>{"texts 2"}));
+  const LMOutput texts_alone = run_alone(*structured, response, &OpenAIOutputProcessor::_process_texts);
+  EXPECT_EQ(item_types(texts_alone), item_types(output));
+  EXPECT_EQ(texts_alone.text(), output.text());
+  EXPECT_EQ(std::get<Json>(texts_alone.structured_outputs().at(0)), std::get<Json>(output.structured_outputs().at(0)));
 
   // Text that holds no map, and an empty text part.
   struct Case {
@@ -247,6 +348,35 @@
   EXPECT_TRUE(nothing.outputs.empty());
   EXPECT_EQ(nothing.token_usage->input_tokens, 80);
   EXPECT_EQ(nothing.finish_details["status"], "completed");
+
+  // No item component finds anything in the incomplete reply either.
+  EXPECT_TRUE(contributions(*invoker, response_fixture("incomplete.json")).empty());
+}
+
+// Usage and finish details have a component of their own, which takes the whole reply and leaves
+// the items that the output holds already as they are.
+TEST(OpenAIReply, AnalyticsAloneSetUsageAndFinishDetailsAndKeepTheItems) {
+  const auto invoker = ReplyStateInvoker::make();
+  const Component analytics = &OpenAIOutputProcessor::_process_analytics;
+
+  LMOutput output;
+  output.add_text("already here");
+  apply_component(*invoker, analytics, response_fixture("incomplete.json"), output);
+  EXPECT_EQ(output.outputs.size(), 1u);
+  EXPECT_EQ(output.text(), "already here");
+  ASSERT_TRUE(output.token_usage.has_value());
+  EXPECT_EQ(output.token_usage->output_token_details->thinking_tokens, 256);
+  EXPECT_EQ(output.finish_details.dump(),
+            R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})");
+
+  // Without usage the finish details are still set, and no item is made of the reply's calls.
+  Json no_usage = response_fixture("function_calls.json");
+  no_usage["usage"] = nullptr;
+  LMOutput without_usage;
+  apply_component(*invoker, analytics, no_usage, without_usage);
+  EXPECT_FALSE(without_usage.token_usage.has_value());
+  EXPECT_EQ(without_usage.finish_details["status"], "completed");
+  EXPECT_TRUE(without_usage.outputs.empty());
 }
 
 // Parts the interface allows to be null: a code-interpreter call with no code or outputs
@@ -270,6 +400,11 @@
   image["output"][0]["status"] = "failed";
   image["output"][0]["result"] = nullptr;
   EXPECT_EQ(item_types(process(*invoker, image)), (std::vector<std::string>{"text"}));
+
+  // Alone, the code component still makes its one empty result, and the attachment component makes
+  // none.
+  EXPECT_EQ(contributions(*invoker, response), (std::vector<std::string>{"texts 1", "code_exec_results 1"}));
+  EXPECT_EQ(contributions(*invoker, image), (std::vector<std::string>{"texts 1"}));
 }
 
 TEST(OpenAIReply, MalformedRepliesFail) {
@@ -339,6 +474,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The component that reads a malformed member is the one that raises, without the rest of the pass.
+TEST(OpenAIReply, MalformedPartsFailInTheComponentThatReadsThem) {
+  const auto with_tools = ReplyStateInvoker::make({.tools = {vorn_test::weather_tool()}});
+  Json no_call_id = response_fixture("function_calls.json");
+  no_call_id["output"][0].erase("call_id");
+  EXPECT_THROW(run_alone(*with_tools, no_call_id, &OpenAIOutputProcessor::_process_tool_calls),
+               schema::ValidationError);
+
+  const auto invoker = ReplyStateInvoker::make();
+  LMOutput output;
+  Json bad_usage = response_fixture("mcp.json");
+  bad_usage["usage"]["input_tokens_details"]["cached_tokens"] = 301;
+  EXPECT_THROW(apply_component(*invoker, &OpenAIOutputProcessor::_process_analytics, bad_usage, output),
+               exceptions::RizurodezValueError);
+  // The items of that reply are sound, so every item component still reads them.
+  EXPECT_EQ(contributions(*invoker, bad_usage), (std::vector<std::string>{"texts 1", "mcp_calls 2"}));
+
+  // The missing list is noticed by the pass over the items.
+  Json no_list = response_fixture("mcp.json");
+  no_list.erase("output");
+  EXPECT_THROW(apply_component(*invoker, &OpenAIOutputProcessor::_process_output_components, no_list, output),
+               schema::ValidationError);
+}
+
 TEST(OpenAIReply, FailedResultsRaiseTheEmbeddedErrorBeforeAnyItem) {
   const auto invoker = ReplyStateInvoker::make();
   int hook_calls = 0;
@@ -358,6 +517,13 @@
   }
   EXPECT_EQ(hook_calls, 0);
 
+  // The error check stands before the component pass and is no part of it: the pass alone reads the
+  // items of the same failed reply and records its status.
+  LMOutput unchecked;
+  apply_component(*invoker, &OpenAIOutputProcessor::_process_output_components, failed, unchecked);
+  EXPECT_EQ(item_types(unchecked), (std::vector<std::string>{"mcp_call", "mcp_call", "text"}));
+  EXPECT_EQ(unchecked.finish_details["status"], "failed");
+
   // Only "failed" raises.
   for (const char* status : {"completed", "incomplete", "in_progress"}) {
     Json reply = failed;
